The main window's data tests each repeat the steps that bring up the window, give it label stock and load the mailing list, and they do not all check that the list was really linked. The previous/next test compares only the number of linked boxes on a sheet, so wrong records in the right number would pass, and it visits only a few sheets. We want one common, checked starting point for these tests, a comparison of the texts the labels show, and a walk over all sheets of the list and back. Every existing check must keep its strength.

The tests in this suite all need the same start: a temporary program folder, scripted message boxes and a `TMainForm` resized to 1300 by 800 and shown. All but one also put the `Stock3x7` stock on the first sheet. Each test spells this out by itself. The start is therefore copied once per test, and the copies have already drifted apart in what they check.

The drift matters most after linking. The sheet deletion test requires 201 entries in `SelRow` and ten sheets before it goes on. The test of the link panel's command calls `LoadAndLinkFile` and then only requires that `DBPanel` is not null. The previous/next test only requires at least four sheets. If the list loaded partially, those two tests would fail somewhere later, or not at all, with a message about something other than the link.

The second weakness is in the previous/next test. It takes the number of linked boxes on sheet 2 when its tab is chosen and compares that number with the one after the next button is pressed. The test's comment promises that the sheet shows its records as a click on its tab shows them, but a count cannot prove that. The record-removal test already collects the texts by template box name, so the suite knows how to make the stronger comparison, but the code sits in a lambda local to that test.

I want a small struct, `TDataWindow`, that owns the folder, the boxes and the form in that order. Members are destroyed in reverse, so the form goes first, then the message box hook, then the folder, exactly as the local variables go today. Its constructor sets the stock, resizes and shows. Each test then binds `form`, and `boxes` where it needs them, as references, so the assertions further down can stay as they are.

The obvious alternative is a GoogleTest fixture. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so any other file that adds plain tests to `MainFormData` would break, and whether there is one would have to be checked. Also, the deletion test needs a fresh window for each of its two answers, which a local object inside the loop gives directly and a fixture does not.

Linking gets its own method, `LinkMailingList`, which loads the list and then asserts 201 linked records and ten sheets. Both numbers come from the deletion test, which uses the same list and the same stock. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same trap exists today in the previous/next test: its `click` lambda asserts that the button is enabled, but after a failure the test simply carries on.

I keep the tab switches out of `LinkMailingList`. The record-removal test links without ever choosing the data tab, while the others choose it first. If the helper switched tabs, that test would run in a different window state for no reason, so each test goes on saying which tab it is on.

Three tests go through the open button instead, with the file dialog answered by `ChooseFile`. `OpenData` covers them: it queues the answer to the linking question, installs the modal hook, presses the button and restores the hook. Two of these tests currently install the hook before the form is even constructed. The test without data already installs it just before the press, so the narrower scope is known to be enough. If the press fails its own assertion, control still returns to `OpenData` and the hook is restored.

The record-removal test needs a closer look, because today its scripted boxes live only in an inner block around the link. With the struct they live as long as the window. That is harmless: the test calls `SetMessageBoxHook({})` before it meets the real box, and afterwards puts back whatever hook it found. The only difference is that the hook it puts back is now the scripted one, which the struct removes at the end.

The cell editing test is the one that sets no stock today. With the shared start it gets the stock like the others. It loads its file without linking and resets the modified flag afterwards, so the stock probably has no influence on what it checks.

For the texts, `ShownTexts` takes a page and returns the map that the lambda used to build. `LinkedOnSheet` counts one page, and `LinkedObjects` becomes the sum of it over all pages. `FirstLinkedBox` replaces two loops that look for the same thing, the first linked `TdCustomFrame` in drawing order.

Take a sheet 2 that holds the right number of boxes but shows two records in each other's place after the next button. Under the present lines `linkedOn(2)` equals `shownByTab` and the check passes. Under the new lines the count still matches, but the text lists differ in two positions and the comparison with `textsByTab` fails. Take also a link that leaves `SelRow` empty: the panel test today goes on to its `DBPanel` check, whereas the helper stops it at 0 against 201.

The new walk starts on the first sheet, presses next nine times to reach index 9, and presses previous nine times to return to index 0. It records the texts of each sheet on the way out and requires the same texts on the way back, and at each step the sheet just left must hold no linked box. I go to the second tab and back to the first before starting, so that the first sheet is also laid out by being reached and not by the link itself. I do not check whether the next button is disabled on the last sheet, because the present tests only establish that for a document with one sheet.

The test without data gains a little too. After the answer No, it requires rows in the source and then enabled buttons, but it never says that nothing was linked. I add that neither the shown document nor the template holds a linked object and that the number of sheets is unchanged, which is what that answer means. All other expectations keep their values, and the requirement of at least four sheets is covered by the stricter requirement of ten.

@@ -28,38 +28,104 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The list most tests link, and what it comes to on the stock of TDataWindow.
+constexpr const char* MailingList = "sheet/mailing200.xlsx";
+constexpr size_t MailingRecords = 201;
+constexpr int MailingSheets = 10;
+
+int LinkedOnSheet(TPqCustomReportPmm& R, int Sheet) {
+  int n = 0;
+  TPqPage* page = R.GetPages()->GetPage(Sheet);
+  for (int i = 0; i < page->Count(); ++i)
+    n += page->GetObj(i)->LinkDB ? 1 : 0;
+  return n;
+}
 
 int LinkedObjects(TPqCustomReportPmm& R) {
   int n = 0;
   for (int p = 0; p < R.GetPages()->Count(); ++p)
-    for (int i = 0; i < R.GetPages()->GetPage(p)->Count(); ++i)
-      n += R.GetPages()->GetPage(p)->GetObj(i)->LinkDB ? 1 : 0;
+    n += LinkedOnSheet(R, p);
   return n;
 }
 
+// The first data-linked box of Page in drawing order; nullptr when it holds none.
+TdCustomFrame* FirstLinkedBox(TPqPage& Page) {
+  for (int i = 0; i < Page.Count(); ++i)
+    if (auto* f = dynamic_cast<TdCustomFrame*>(Page.GetObj(i)); f && f->LinkDB) return f;
+  return nullptr;
+}
+
+// Each template box's copies on a sheet, in label order, by what they show.
+using TShownTexts = std::map<QString, QStringList>;
+TShownTexts ShownTexts(TPqPage& Page) {
+  TShownTexts out;
+  for (int i = 0; i < Page.Count(); ++i)
+    if (auto* f = dynamic_cast<TdCustomFrame*>(Page.GetObj(i)); f && f->LinkDB)
+      out[f->OnlyName] << f->FirstTextCell()->GetText();
+  return out;
+}
+
+// The main window as every test here starts with it: shown, in a program folder of its own, its
+// message boxes answered from a script.
+struct TDataWindow {
+  TTempProgramFolder Folder;
+  TScriptedBoxes Boxes;
+  TMainForm Form;
+
+  TDataWindow() {
+    // The stock a new job would have given the sheet.
+    Form.drReport()->GetPages()->GetPage(0)->SetLabelSize(Stock3x7());
+    Form.resize(1300, 800);
+    Form.show();
+  }
+
+  QToolButton* Button(const char* Name) const {
+    return Form.findChild<QToolButton*>(QString::fromLatin1(Name));
+  }
+  void Press(const char* Name) {
+    QToolButton* b = Button(Name);
+    ASSERT_NE(b, nullptr) << Name;
+    ASSERT_TRUE(b->isEnabled()) << Name;
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // The tool tabs: 1 is the data tab.
+  void ShowTab(int Index) {
+    Form.findChild<QTabWidget*>(QStringLiteral("pgSelect"))->setCurrentIndex(Index);
+  }
+  // The open button, its file dialog answered with the test file File and the question whether to
+  // link with Answer.
+  void OpenData(const char* File, int Answer) {
+    Boxes.Answers = {Answer};
+    const TModalHook previous = SetModalHook(ChooseFile(TestDataPath(QString::fromLatin1(File))));
+    Press("btnOpenDB");
+    SetModalHook(previous);
+  }
+  // The mailing list linked without the file dialog, all of it.
+  void LinkMailingList() {
+    Boxes.Answers = {IDYES};
+    Form.FInspector->LoadAndLinkFile(TestDataPath(QString::fromLatin1(MailingList)));
+    ASSERT_EQ(Form.drReport()->SelRow.size(), MailingRecords);
+    ASSERT_EQ(Form.drReport()->GetPages()->Count(), MailingSheets);
+  }
+};
+
 } // namespace
 
 TEST(MainFormData, TheDataTabOpensLinksAndUnlinks) {
-  TTempProgramFolder folder;
-  TScriptedBoxes boxes;
-  const QString list = TestDataPath(QStringLiteral("sheet/mailing200.xlsx"));
-  const TModalHook previous = SetModalHook(ChooseFile(list));
-  TMainForm form;
-  // The stock a new job would have given the sheet.
-  form.drReport()->GetPages()->GetPage(0)->SetLabelSize(Stock3x7());
-  form.resize(1300, 800);
-  form.show();
+  TDataWindow window;
+  TMainForm& form = window.Form;
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pgSelect"));
   pages->setCurrentIndex(1);
   EXPECT_TRUE(form.FInspector->isVisible());
   EXPECT_TRUE(form.FInspector->FLarge) << "the data tab widens the sheet";
 
   // Yes to linking: every row and column holding data goes onto the labels.
-  boxes.Answers = {IDYES};
-  QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("btnOpenDB")), Qt::LeftButton);
-  SetModalHook(previous);
+  ASSERT_NO_FATAL_FAILURE(window.OpenData(MailingList, IDYES));
   ASSERT_EQ(form.drReport()->SelRow.size(), 201u);
   ASSERT_NE(form.DBPanel, nullptr);
   EXPECT_TRUE(form.DBPanel->isVisible());
@@ -110,12 +176,9 @@
 }
 
 TEST(MainFormData, EditingTheDataLeavesTheDocumentWithChangesToSave) {
-  TTempProgramFolder folder;
-  TScriptedBoxes boxes;
-  TMainForm form;
-  form.resize(1300, 800);
-  form.show();
-  form.findChild<QTabWidget*>(QStringLiteral("pgSelect"))->setCurrentIndex(1);
+  TDataWindow window;
+  TMainForm& form = window.Form;
+  window.ShowTab(1);
   form.FInspector->LoadFile(TestDataPath(QStringLiteral("sheet/addresses.xlsx")));
   TPqStore& store = *form.drReport()->Store;
   store.SetModified(false);
@@ -156,20 +219,13 @@
 // Linking, the link panel's choices and the ticks are saved with the document: each leaves it
 // with changes to save, and Exit asks before they are lost.
 TEST(MainFormData, LinkingAndLinkSettingsAreChangesToSave) {
-  TTempProgramFolder folder;
-  TScriptedBoxes boxes;
-  const QString list = TestDataPath(QStringLiteral("sheet/mailing200.xlsx"));
-  const TModalHook previous = SetModalHook(ChooseFile(list));
-  TMainForm form;
-  form.drReport()->GetPages()->GetPage(0)->SetLabelSize(Stock3x7());
-  form.resize(1300, 800);
-  form.show();
+  TDataWindow window;
+  TMainForm& form = window.Form;
+  TScriptedBoxes& boxes = window.Boxes;
   TPqStore& store = *form.drReport()->Store;
-  form.findChild<QTabWidget*>(QStringLiteral("pgSelect"))->setCurrentIndex(1);
+  window.ShowTab(1);
   EXPECT_FALSE(store.GetModified());
-  boxes.Answers = {IDYES};
-  QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("btnOpenDB")), Qt::LeftButton);
-  SetModalHook(previous);
+  ASSERT_NO_FATAL_FAILURE(window.OpenData(MailingList, IDYES));
   ASSERT_FALSE(form.drReport()->SelRow.empty());
   EXPECT_TRUE(store.GetModified()) << "the link";
   EXPECT_TRUE(form.isWindowModified());
@@ -203,18 +259,12 @@
 // them, No keeps every record on a label, the sheets being laid out again.
 TEST(MainFormData, DeletingASheetOfRecordsAsksAboutItsRows) {
   for (const int answer : {IDYES, IDNO}) {
-    TTempProgramFolder folder;
-    TScriptedBoxes boxes;
-    TMainForm form;
-    form.drReport()->GetPages()->GetPage(0)->SetLabelSize(Stock3x7());
-    form.resize(1300, 800);
-    form.show();
-    form.findChild<QTabWidget*>(QStringLiteral("pgSelect"))->setCurrentIndex(1);
-    boxes.Answers = {IDYES};
-    form.FInspector->LoadAndLinkFile(TestDataPath(QStringLiteral("sheet/mailing200.xlsx")));
-    ASSERT_EQ(form.drReport()->SelRow.size(), 201u);
-    ASSERT_EQ(form.drReport()->GetPages()->Count(), 10);
-    form.findChild<QTabWidget*>(QStringLiteral("pgSelect"))->setCurrentIndex(0);
+    TDataWindow window;
+    TMainForm& form = window.Form;
+    TScriptedBoxes& boxes = window.Boxes;
+    window.ShowTab(1);
+    ASSERT_NO_FATAL_FAILURE(window.LinkMailingList());
+    window.ShowTab(0);
     form.tabPages->setCurrentIndex(1);
     boxes.Calls.clear();
     boxes.Answers = {IDYES, answer};
@@ -236,32 +286,12 @@
 // Deleting a data box of the shown sheet and taking its record off the print moves the later
 // records up on the sheet at once, as the print has them.
 TEST(MainFormData, TakingARecordOffThePrintMovesTheShownLabelsUp) {
-  TTempProgramFolder folder;
-  TMainForm form;
-  form.drReport()->GetPages()->GetPage(0)->SetLabelSize(Stock3x7());
-  form.resize(1300, 800);
-  form.show();
-  {
-    TScriptedBoxes boxes;
-    boxes.Answers = {IDYES};
-    form.FInspector->LoadAndLinkFile(TestDataPath(QStringLiteral("sheet/mailing200.xlsx")));
-  }
-  ASSERT_EQ(form.drReport()->SelRow.size(), 201u);
-  // Each template box's copies on the shown sheet, in label order, by what they show.
-  auto shown = [&form] {
-    std::map<QString, QStringList> out;
-    TPqPage* page = form.drReport()->GetSelectedPage();
-    for (int i = 0; i < page->Count(); ++i)
-      if (auto* f = dynamic_cast<TdCustomFrame*>(page->GetObj(i)); f && f->LinkDB)
-        out[f->OnlyName] << f->FirstTextCell()->GetText();
-    return out;
-  };
-  const auto before = shown();
+  TDataWindow window;
+  TMainForm& form = window.Form;
+  ASSERT_NO_FATAL_FAILURE(window.LinkMailingList());
+  const TShownTexts before = ShownTexts(*form.drReport()->GetSelectedPage());
   ASSERT_FALSE(before.empty());
-  TPqPage* page = form.drReport()->GetSelectedPage();
-  TdCustomFrame* first = nullptr;
-  for (int i = 0; i < page->Count() && !first; ++i)
-    if (auto* f = dynamic_cast<TdCustomFrame*>(page->GetObj(i)); f && f->LinkDB) first = f;
+  TdCustomFrame* first = FirstLinkedBox(*form.drReport()->GetSelectedPage());
   ASSERT_NE(first, nullptr);
   const int removed = first->DBRow;
   auto* surface = form.findChild<TPqReportPmm*>(QStringLiteral("drReport"));
@@ -288,7 +318,7 @@
   ASSERT_EQ(form.drReport()->SelRow.size(), 200u);
   EXPECT_EQ(std::count(form.drReport()->SelRow.begin(), form.drReport()->SelRow.end(), removed), 0);
 
-  const auto after = shown();
+  const TShownTexts after = ShownTexts(*form.drReport()->GetSelectedPage());
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [name, texts] : before) {
     SCOPED_TRACE(name.toStdString());
@@ -301,68 +331,78 @@
 // A sheet reached with 이전 or 다음 shows its records as a click on its tab shows them, and the sheet
 // left keeps none of its merged boxes.
 TEST(MainFormData, TheSheetsReachedWithPreviousAndNextShowTheirRecords) {
-  TTempProgramFolder folder;
-  TScriptedBoxes boxes;
-  TMainForm form;
-  form.drReport()->GetPages()->GetPage(0)->SetLabelSize(Stock3x7());
-  form.resize(1300, 800);
-  form.show();
-  auto* next = form.findChild<QToolButton*>(QStringLiteral("btnNPage"));
+  TDataWindow window;
+  TMainForm& form = window.Form;
+  auto* next = window.Button("btnNPage");
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->isEnabled()) << "one sheet";
-  form.findChild<QTabWidget*>(QStringLiteral("pgSelect"))->setCurrentIndex(1);
-  boxes.Answers = {IDYES};
-  form.FInspector->LoadAndLinkFile(TestDataPath(QStringLiteral("sheet/mailing200.xlsx")));
-  ASSERT_GE(form.drReport()->GetPages()->Count(), 4);
-  form.findChild<QTabWidget*>(QStringLiteral("pgSelect"))->setCurrentIndex(0);
+  window.ShowTab(1);
+  ASSERT_NO_FATAL_FAILURE(window.LinkMailingList());
+  window.ShowTab(0);
   // The sheets the link laid out are reached at once, not after a tab click.
   EXPECT_TRUE(next->isEnabled());
-  EXPECT_TRUE(form.findChild<QToolButton*>(QStringLiteral("btnDBProp"))->isEnabled()) << "linked";
-  auto linkedOn = [&form](int Sheet) {
-    int n = 0;
-    TPqPage* page = form.drReport()->GetPages()->GetPage(Sheet);
-    for (int i = 0; i < page->Count(); ++i)
-      n += page->GetObj(i)->LinkDB ? 1 : 0;
-    return n;
-  };
+  EXPECT_TRUE(window.Button("btnDBProp")->isEnabled()) << "linked";
+  auto linkedOn = [&form](int Sheet) { return LinkedOnSheet(*form.drReport(), Sheet); };
   form.tabPages->setCurrentIndex(2);
   const int shownByTab = linkedOn(2);
   ASSERT_GT(shownByTab, 0);
+  const TShownTexts textsByTab = ShownTexts(*form.drReport()->GetSelectedPage());
   form.tabPages->setCurrentIndex(1);
-  auto click = [&form](const char* Button) {
-    auto* b = form.findChild<QToolButton*>(QString::fromLatin1(Button));
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->isEnabled()) << Button;
-    QTest::mouseClick(b, Qt::LeftButton);
-  };
-  click("btnNPage");
+  ASSERT_NO_FATAL_FAILURE(window.Press("btnNPage"));
   ASSERT_EQ(form.drReport()->GetPageIndex(), 2);
   EXPECT_EQ(form.tabPages->currentIndex(), 2);
   EXPECT_EQ(linkedOn(2), shownByTab);
+  EXPECT_EQ(ShownTexts(*form.drReport()->GetSelectedPage()), textsByTab);
   EXPECT_EQ(linkedOn(1), 0) << "the sheet left";
-  click("btnNPage");
+  ASSERT_NO_FATAL_FAILURE(window.Press("btnNPage"));
   ASSERT_EQ(form.drReport()->GetPageIndex(), 3);
   EXPECT_GT(linkedOn(3), 0);
-  click("btnBPage");
+  ASSERT_NO_FATAL_FAILURE(window.Press("btnBPage"));
   ASSERT_EQ(form.drReport()->GetPageIndex(), 2);
   EXPECT_EQ(linkedOn(2), shownByTab);
+  EXPECT_EQ(ShownTexts(*form.drReport()->GetSelectedPage()), textsByTab);
   EXPECT_EQ(linkedOn(3), 0);
+}
+
+// Walked with the next button to the last sheet and with the previous one back to the first, each
+// sheet shows the same records both times, and the sheet left keeps none of its merged boxes.
+TEST(MainFormData, WalkingToTheLastSheetAndBackShowsTheSameRecords) {
+  TDataWindow window;
+  window.ShowTab(1);
+  ASSERT_NO_FATAL_FAILURE(window.LinkMailingList());
+  window.ShowTab(0);
+  // Off the first sheet and back, so that it too is laid out by being reached.
+  window.Form.tabPages->setCurrentIndex(1);
+  window.Form.tabPages->setCurrentIndex(0);
+  TPqCustomReportPmm& report = *window.Form.drReport();
+  std::vector<TShownTexts> out;
+  for (int sheet = 0; sheet < MailingSheets; ++sheet) {
+    SCOPED_TRACE("out, sheet " + std::to_string(sheet));
+    if (sheet > 0) {
+      ASSERT_NO_FATAL_FAILURE(window.Press("btnNPage"));
+      EXPECT_EQ(LinkedOnSheet(report, sheet - 1), 0) << "the sheet left";
+    }
+    ASSERT_EQ(report.GetPageIndex(), sheet);
+    out.push_back(ShownTexts(*report.GetSelectedPage()));
+    EXPECT_FALSE(out.back().empty());
+  }
+  for (int sheet = MailingSheets - 2; sheet >= 0; --sheet) {
+    SCOPED_TRACE("back, sheet " + std::to_string(sheet));
+    ASSERT_NO_FATAL_FAILURE(window.Press("btnBPage"));
+    ASSERT_EQ(report.GetPageIndex(), sheet);
+    EXPECT_EQ(ShownTexts(*report.GetSelectedPage()), out[size_t(sheet)]);
+    EXPECT_EQ(LinkedOnSheet(report, sheet + 1), 0) << "the sheet left";
+  }
 }
 
 // A press on the label puts the link panel away and leaves the panel's command ticked; the command
 // then shows the panel again rather than only untick itself.
 TEST(MainFormData, TheLinkPanelsCommandShowsThePanelAfterAPressOnTheLabel) {
-  TTempProgramFolder folder;
-  TScriptedBoxes boxes;
-  TMainForm form;
-  form.drReport()->GetPages()->GetPage(0)->SetLabelSize(Stock3x7());
-  form.resize(1300, 800);
-  form.show();
-  auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("pgSelect"));
-  tabs->setCurrentIndex(1);
-  boxes.Answers = {IDYES};
-  form.FInspector->LoadAndLinkFile(TestDataPath(QStringLiteral("sheet/mailing200.xlsx")));
-  tabs->setCurrentIndex(0);
+  TDataWindow window;
+  TMainForm& form = window.Form;
+  window.ShowTab(1);
+  ASSERT_NO_FATAL_FAILURE(window.LinkMailingList());
+  window.ShowTab(0);
   ASSERT_NE(form.DBPanel, nullptr);
   QAction* command = form.Action(TCommand::ActView_DBProp);
 
@@ -371,9 +411,7 @@
   auto* surface = form.findChild<TPqReportPmm*>(QStringLiteral("drReport"));
   ASSERT_NE(surface, nullptr);
   TPqPage* page = form.drReport()->GetSelectedPage();
-  TdCustomFrame* box = nullptr;
-  for (int i = 0; i < page->Count() && !box; ++i)
-    if (page->GetObj(i)->LinkDB) box = dynamic_cast<TdCustomFrame*>(page->GetObj(i));
+  TdCustomFrame* box = FirstLinkedBox(*page);
   ASSERT_NE(box, nullptr);
   const TPoint at = surface->ClientToCanvas(TPoint(box->Left + 3, box->Top + 3));
   QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
@@ -398,13 +436,10 @@
 // wait for data, and linking with no column ticked says so and leaves the untouched document
 // untouched. Data read in (not linked) turns them on.
 TEST(MainFormData, WithNoDataTheDataTabOffersNothingThatNeedsRows) {
-  TTempProgramFolder folder;
-  TScriptedBoxes boxes;
-  TMainForm form;
-  form.drReport()->GetPages()->GetPage(0)->SetLabelSize(Stock3x7());
-  form.resize(1300, 800);
-  form.show();
-  form.findChild<QTabWidget*>(QStringLiteral("pgSelect"))->setCurrentIndex(1);
+  TDataWindow window;
+  TMainForm& form = window.Form;
+  TScriptedBoxes& boxes = window.Boxes;
+  window.ShowTab(1);
   const char* rowCommands[] = {"btnSelectAllDB", "btnNonSelectlDB", "btnSortAsc", "btnSortDesc"};
   for (const char* name : rowCommands) {
     auto* b = form.findChild<QToolButton*>(QString::fromLatin1(name));
@@ -423,11 +458,11 @@
   EXPECT_EQ(form.drReport()->GetPages()->Count(), sheets);
 
   // Data read in, answered No to linking: the rows are there to tick and sort.
-  boxes.Answers = {IDNO};
-  const TModalHook previous = SetModalHook(ChooseFile(TestDataPath(QStringLiteral("sheet/addresses.xlsx"))));
-  QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("btnOpenDB")), Qt::LeftButton);
-  SetModalHook(previous);
+  ASSERT_NO_FATAL_FAILURE(window.OpenData("sheet/addresses.xlsx", IDNO));
   ASSERT_GT(form.Job.Source().RowCount(), 0);
+  EXPECT_EQ(LinkedObjects(*form.drReport()), 0) << "read in, not linked";
+  EXPECT_EQ(LinkedObjects(*form.VirtualReport()), 0);
+  EXPECT_EQ(form.drReport()->GetPages()->Count(), sheets);
   for (const char* name : rowCommands)
     EXPECT_TRUE(form.findChild<QToolButton*>(QString::fromLatin1(name))->isEnabled()) << name;
 }
